Several checks for GBK text can pass even when the behaviour they describe is broken. The long conversion text only ever has characters at even GBK offsets. All threads convert the same string, so a result mixed up between threads can look correct. The cut checks skip the limits where a trail byte looks like a lead byte, and the 0x5C check accepts a stray backslash. Sharpen these cases so that such faults fail, including the prefix length itself at successive limits. The behaviour of the conversion functions stays as it is.

These tests name the right dangers, but in four places the chosen input cannot expose the danger. A check that passes on broken code is itself faulty logic, and it is worse than a missing check because it looks like cover. I want to correct the inputs and expectations, and leave the conversion functions alone.

The long text comes first. Its comment says it is longer than any one step of the conversion, so its purpose is to catch a character that is cut in half where one step ends and the next begins. The GBK text repeats `zhong` plus the pair A1 40, which is four bytes per round. Every double-byte character therefore starts at an even offset. If a step takes an even number of bytes, which is the likely choice for a buffer, no character ever lies across its end.

For example, take a step of 4096 bytes. Under the present lines byte 4096 is the start of a character, so a converter that forgets to carry a lone lead byte over to the next step still returns `longUtf8`. With a single "a" in front, the first character occupies offsets 1 and 2, and another one occupies 4095 and 4096. The same converter then breaks that character, and the comparison fails.

The UTF-8 direction has a milder form of this. Its characters are three bytes long, so one fixed start leaves a step length that is a multiple of three untested. Putting zero, one and two ASCII bytes in front covers the possible alignments in both directions. ASCII reads the same in both encodings, so the expected text simply gets the same prefix. I prefer this to guessing a buffer size, because the test should not depend on how the converter divides its work. The expected GBK text now grows in the same loop as the others, which makes the lambda unnecessary.

The thread test has a different blind spot. All four threads convert the same `utf8` and compare with the same `gbk`. If the converter kept its output in shared storage, a thread could receive the complete result of a neighbour, and that result would equal its own. Only a half-written result could be noticed, and that depends on luck. Giving each thread a text of its own makes a foreign result wrong by definition.

I keep the existing sentence with the emoji as one of the four texts, so that case is still converted concurrently. The others are a short Chinese text with a euro sign, plain ASCII, and a text with a broken UTF-8 sequence in the middle. They differ in length as well as in content. Suppose the ASCII thread receives the first thread's answer: under the present arrangement there is no difference to see, while now its counter in `wrong` goes up. The GBK forms are still computed before any thread starts, and the `shown` texts are written out by hand, so a conversion that is already wrong without concurrency is also caught.

The threads also begin as soon as each one is created, so the early ones can be well into their loop before the last exists. The name of the test promises simultaneous conversion, so I let every thread count down an atomic and yield until all have arrived. This does not guarantee a particular interleaving, but it ensures that no thread begins converting before all four are running. A `std::barrier` would express the same thing, but it needs C++20, and nothing here suggests the program builds with that. The final comparison takes its length from `wrong`, so the number of threads is stated only by the table of texts.

The cut test misses the most telling limits. Its text is "ab" followed by 中文, in bytes 61 62 D6 D0 CE C4. `IsGbkLeadByte` accepts 0x81 to 0xFE, so the trail bytes D0 and C4 are lead byte values too. Consider a wrong cut that returns the whole text if it fits, and otherwise drops the last byte whenever that byte looks like a lead byte. At limit 5 it drops CE and gives four bytes, at limit 3 it drops D6 and gives "ab", and limits 6 and 0 are right as well. Every present check on this text passes. At limit 4 it would drop D0 and return "ab" with half a character, and nobody asks about limit 4.

I therefore walk through every limit from zero to one past the end, and compare both `GbkPrefixLength` and `GbkCut` with written-out lengths. For this text they are 0, 1, 2, 2, 4, 4, 6, 6. A second text, "x" followed by four 0x81 bytes, consists of lead byte values after its first byte, so only counting from the start finds the boundaries: 0, 1, 1, 3, 3, 5, 5. These numbers follow from the declared contract, which is the longest prefix within the limit that does not end inside a character. I keep the existing single checks, since they read well as examples. I leave out a text that ends in a lone lead byte, because the contract does not clearly say whether that byte counts as an unfinished character.

The check on the 0x5C trail byte is the weakest one. It only asks that the converted text contains something other than a backslash. A converter that splits the pair into U+FFFD and a separate "\" satisfies it, because the first byte EF is no backslash, although this is precisely the fault that the comment above describes. Comparing with the bytes E4 B9 97, the character that 81 5C stands for in code page 936, rejects that result. It is strictly stronger, since any text equal to those bytes also passes the old condition.

What remains to be checked is that the new cases pass on both the iconv and the code page 936 build. They should, because each expectation follows from the contract that the header states for every backend. If one fails, the converter or the cut is at fault and not the expected value.

@@ -1,6 +1,7 @@
 // GBK at the toolkit boundary.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,36 +28,50 @@
   EXPECT_EQ(fw::GbkToUtf8("\xA1\x40" "a"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(fw::Utf8ToGbk("a\xF0\x9F\x98\x80中\xC3" "b\xE2\x82\xAC"), "a?" + zhong + "?b\x80");
   EXPECT_EQ(fw::Utf8ToGbk(std::string("a\0b", 3)), std::string("a\0b", 3));  // U+0000 is text
-  // Longer than any one step of the conversion.
-  std::string longGbk, longUtf8;
+  // Longer than any one step of the conversion. The ASCII in front shifts the
+  // characters, so that some lie across the end of a step whatever its length.
+  std::string longGbk, longUtf8, longBack;
   for (int i = 0; i < 3000; ++i) {
     longGbk += zhong + "\xA1\x40";
     longUtf8 += "中\xEF\xBF\xBD";
+    longBack += zhong + "?";
   }
-  EXPECT_EQ(fw::GbkToUtf8(longGbk), longUtf8);
-  EXPECT_EQ(fw::Utf8ToGbk(longUtf8), [&] {
-    std::string gbk;
-    for (int i = 0; i < 3000; ++i) gbk += zhong + "?";
-    return gbk;
-  }());
+  for (const std::string front : {"", "a", "ab"}) {
+    EXPECT_EQ(fw::GbkToUtf8(front + longGbk), front + longUtf8) << front.size() << " bytes in front";
+    EXPECT_EQ(fw::Utf8ToGbk(front + longUtf8), front + longBack) << front.size() << " bytes in front";
+  }
 }
 
-// The update worker converts while the window thread does.
+// The update worker converts while the window thread does. Each thread has a
+// text of its own, so a result that belongs to another thread counts as wrong.
 TEST(TextTest, ThreadsConvertAtTheSameTime) {
-  const std::string utf8 = "确定要退出游戏吗？ OK \xF0\x9F\x98\x80";
-  const std::string gbk = fw::Utf8ToGbk(utf8);
+  const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+  const struct {
+    std::string utf8;
+    std::string shown;  // its GBK form and an unmapped pair, read back
+  } texts[] = {
+      {"确定要退出游戏吗？ OK \xF0\x9F\x98\x80", "确定要退出游戏吗？ OK ?" + kBad},
+      {"中文 \xE2\x82\xAC", "中文 \xE2\x82\xAC" + kBad},
+      {"Az09 ~", "Az09 ~" + kBad},
+      {"文\xC3" "b中", "文?b中" + kBad},
+  };
+  std::vector<std::string> gbk;
+  for (const auto& text : texts) gbk.push_back(fw::Utf8ToGbk(text.utf8));
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
-  for (int& count : wrong) {
-    threads.emplace_back([&] {
+  std::vector<int> wrong(gbk.size(), 0);
+  std::atomic<size_t> starting(gbk.size());
+  for (size_t n = 0; n < gbk.size(); ++n) {
+    threads.emplace_back([&, n] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();  // begin together
       for (int i = 0; i < 2000; ++i) {
-        if (fw::Utf8ToGbk(utf8) != gbk || fw::GbkToUtf8(gbk + "\xA1\x40") != "确定要退出游戏吗？ OK ?\xEF\xBF\xBD")
-          ++count;
+        if (fw::Utf8ToGbk(texts[n].utf8) != gbk[n] || fw::GbkToUtf8(gbk[n] + "\xA1\x40") != texts[n].shown)
+          ++wrong[n];
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 TEST(TextTest, CutNeverSplitsACharacter) {
@@ -65,9 +80,24 @@
   EXPECT_EQ(fw::GbkCut(gbk, 5), gbk.substr(0, 4));
   EXPECT_EQ(fw::GbkCut(gbk, 3), "ab");
   EXPECT_EQ(fw::GbkCut(gbk, 0), "");
+  // Trail bytes can have the value of a lead byte (61 62 D6 D0 CE C4), so the
+  // last byte alone does not tell where a character ends.
+  const struct {
+    std::string gbk;
+    std::vector<size_t> lengths;  // by limit, from 0 to one past the end
+  } cuts[] = {
+      {gbk, {0, 1, 2, 2, 4, 4, 6, 6}},
+      {"x\x81\x81\x81\x81", {0, 1, 1, 3, 3, 5, 5}},
+  };
+  for (const auto& c : cuts) {
+    for (size_t limit = 0; limit < c.lengths.size(); ++limit) {
+      EXPECT_EQ(fw::GbkPrefixLength(c.gbk, limit), c.lengths[limit]) << "limit " << limit;
+      EXPECT_EQ(fw::GbkCut(c.gbk, limit), c.gbk.substr(0, c.lengths[limit])) << "limit " << limit;
+    }
+  }
   // A trail byte 0x5C ("\") inside a character is not a separate character.
   const std::string slashTrail = "\x81\x5C";
-  EXPECT_NE(fw::GbkToUtf8(slashTrail).find_first_not_of("\\"), std::string::npos);
+  EXPECT_EQ(fw::GbkToUtf8(slashTrail), "\xE4\xB9\x97");
   EXPECT_EQ(fw::GbkCut(slashTrail + "x", 1), "");
   EXPECT_EQ(fw::GbkCut(slashTrail + "x", 2), slashTrail);
 }
